The reference age to which ENF values are adjusted is 18 at every start. Anyone who works with another age must re-enter it in the settings screen each time, and forgetting to do so gives results for the wrong reference. Let the environment variable ENF_REF_AGE choose the starting age, as a whole number of years from 18 to 120. When it is unset or empty, the program should start as it does today. Any other value should be reported on the console, and the age should stay 18. If the starting age differs from 18, the help text should say so.

storeStartingValues writes the reference age as a literal in three places. cref_age gets the text "18", ref_age gets 18.0f and lab_ref_age gets "18" again. Nothing outside the program can influence these values, so every process begins with the same reference. A user whose protocol adjusts to age 40 has to open the settings screen after each start. If that step is skipped, the adjusted values are still plausible numbers, but they belong to age 18.

The starting age therefore needs a source that outlives one run. mai is the right place to read it, because it prepares the block before buildMainWindow creates any widget. By the time a callback can run, the three fields already hold their starting values, so no screen has to know where the age came from.

I choose an environment variable over a parameter of mai. The application and the end-to-end tests call mai() with no arguments, and those calls must keep compiling and behaving as they do. A defaulted parameter would compile, but it would only help once the application also parsed a command line, which is a change in another file. An environment variable can be set per user or per machine, and it needs no caller to cooperate. Writing the last age back to a settings file is another possibility, but it would let one session silently change the next, which is the kind of surprise I want to avoid.

The new startingRefAge returns an int that is always usable. A missing or empty variable gives defaultRefAge, which is 18. Otherwise std::from_chars parses the value, and it is accepted only if the parse succeeds, consumes the whole text and gives a number from 18 to 120. I prefer from_chars to std::atoi, because atoi reads "40y" as 40 and turns "forty" into 0 without distinguishing an error. from_chars also reports a number too large for an int as an error, so a long string of digits is refused as well.

The lower limit is not arbitrary. The comment beside cref_age says that 18 is the lowest age storeReference accepts, and that pressing OK in the settings screen without editing therefore passes the age test. A start at 17 would break that property, so 17 has to be refused. The upper limit of 120 is my own choice of a sensible human age. Whether storeReference has an upper limit below 120 still has to be checked. If it has one, highestStartAge should come down to it.

A refused value must not be ignored in silence, since the user would then believe the variable works while the program uses 18. startingRefAge writes one line to stderr with the variable, its value, the permitted range and the age used instead, and the program goes on. I decide against a message box through widgets::message, because it would open before the main window exists and would hold up the start until someone closes it. I also decide against ending the program, because the age can still be corrected in the settings screen.

The three forms of the age have to agree, so all of them come from the one int. storeStartingValues now takes refAge, makes ageText from it with std::to_string, assigns that text to cref_age and lab_ref_age, and converts the number to float for ref_age. Copying the variable's text into the fields would be shorter, but "040" would then be shown as typed while ref_age held 40. Text made from the number is at most three characters long, which fits the six characters of cref_age and the twenty of lab_ref_age.

With the variable unset, the present code and the new code give the same result: cref_age is "18" padded with blanks, ref_age is 18.0f and lab_ref_age is "18". With ENF_REF_AGE=40 the present code still stores 18 in all three, because it never looks at the environment. The new code stores "40", 40.0f and "40". The label still starts at the first character, so the comment about its alignment stays correct.

With ENF_REF_AGE=40y the parse stops at the y, so the end pointer differs from the end of the text and the value is refused. The console line reads "ENF_REF_AGE=40y is not a whole number from 18 to 120; the adjusting age starts at 18." and the fields hold 18. A value with a leading blank is refused too, because from_chars skips no white space. That is strict, but the message makes the cause easy to find.

The help text also matters, because a user may not know that someone else has set the variable on a shared machine. fillHelpText receives refAge and, when it differs from 18, adds a blank line and one sentence after the last entry of helpLines. The sentence is in the past tense and speaks of the start of the session, so it remains true after the age is changed in the settings screen. With 18 the text is built exactly as before. The new sentence contains no '|' of its own, so the separator does not split it.

This fixes the order in mai. The age is read first, once, and the same value goes to fillHelpText and to storeStartingValues. If each of them read the environment for itself, a refused value would be reported twice. The female fraction ref_sex and its label keep their present starting values, since only the age is meant to vary here.

A test should pin down the unset case first, with 18 in all three fields and a help text without the extra sentence. Then 40 should give matching text, number and label, and the extra sentence. The limits 18 and 120 should be accepted, while 17, 121, "40y" and "-40" should each leave 18 in place and write the console line. An empty value should behave as unset and write nothing. Such tests must restore the variable afterwards, because mai reads it again on each call in the same process.

@@ -5,6 +5,10 @@
  * leaves the ids of the screen buttons and the Quit button there, and setMainWindowButtons uses
  * those ids to switch the buttons off and on. It can therefore be called only once the form has
  * been built.
+ *
+ * The environment variable ENF_REF_AGE chooses the reference age the program starts with. mai reads
+ * it once, before anything is stored, so that the help text and the starting values agree on it.
+ * The settings screen changes the age afterwards as usual.
  */
 #include "app/main_window.h"
 
@@ -17,8 +21,12 @@
 #include "app/widget_calls.h"
 #include "platform/sequential_files.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace enf {
 
@@ -75,7 +83,33 @@
 };
 // clang-format on
 
-void storeStartingValues(Cbalvetri& b) {
+// The variable that chooses the reference age at the start, and the ages it may give. The default
+// is the lowest of them, since storeReference accepts no lower age.
+constexpr const char* refAgeVariable = "ENF_REF_AGE";
+constexpr int defaultRefAge = 18;
+constexpr int highestStartAge = 120;
+
+// The reference age to start with: the variable's when it is a whole number in the range, else the
+// default. An unset or empty variable is no choice at all; any other value that cannot be used is
+// reported on the console, so that a typing error does not pass for the age that was meant.
+int startingRefAge() {
+    const char* value = std::getenv(refAgeVariable);
+    if (value == nullptr || *value == '\0') return defaultRefAge;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int age = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, age);
+    // A number followed by anything else, such as "40y", is refused as a whole.
+    const bool isNumber = error == std::errc{} && stop == textEnd;
+    if (isNumber && age >= defaultRefAge && age <= highestStartAge) return age;
+    std::fprintf(stderr,
+                 "%s=%s is not a whole number from %d to %d; the adjusting age starts at %d.\n",
+                 refAgeVariable, value, defaultRefAge, highestStartAge, defaultRefAge);
+    return defaultRefAge;
+}
+
+// refAge is the reference age in years, as startingRefAge gives it.
+void storeStartingValues(Cbalvetri& b, int refAge) {
     b.co_enf.assign("");
     b.ca_enf.assign("");
     b.cage.assign("");
@@ -85,14 +119,16 @@
     // with 1.0 and "100% Female", the same set that storeReference writes for it.
     b.isex_ref = 2;
     // The age as text, which the settings screen shows and reads back; ref_age below is the same
-    // age as a number. 18 is the lowest age storeReference accepts, so pressing OK there without
-    // editing passes the age test.
-    b.cref_age.assign("18");
-    b.ref_age = 18.0f;
+    // age as a number. 18 is the lowest age storeReference accepts and refAge is never below it,
+    // so pressing OK there without editing passes that test. The text is made from the number, not
+    // taken from the variable, so that "040" is shown as 40.
+    const std::string ageText = std::to_string(refAge);
+    b.cref_age.assign(ageText);
+    b.ref_age = static_cast<float>(refAge);
     b.ref_sex = 1.0f;
     // Starts at the first character, whereas the settings screen later writes the age
     // right-justified in four, so 18 then has two blanks before it.
-    b.lab_ref_age.assign("18");
+    b.lab_ref_age.assign(ageText);
     b.lab_ref_sex.assign("100% Female");
     b.nor_ob.assign("");
     b.nor_ad.assign("");
@@ -159,8 +195,9 @@
 }
 
 // The help text of the main window and the single-value and settings screens, its lines each
-// ended by the toolkit's line separator.
-void fillHelpText(kalvot::FixedText hlp) {
+// ended by the toolkit's line separator. A starting age refAge other than the default is named
+// after them.
+void fillHelpText(kalvot::FixedText hlp, int refAge) {
     // The separator follows every line, the last included, so an empty entry of helpLines shows as
     // a blank line. A '|' inside an entry would split it in two.
     std::string text;
@@ -168,6 +205,17 @@
         text += line;
         text += '|';
     }
+    if (refAge != defaultRefAge) {
+        // The first separator makes a blank line. The sentence speaks of the start only, because
+        // the text stays as it is when the settings screen changes the age.
+        text += "|At the start of this session the adjusting age was set to ";
+        text += std::to_string(refAge);
+        text += " years by ";
+        text += refAgeVariable;
+        text += ", instead of the default ";
+        text += std::to_string(defaultRefAge);
+        text += ".|";
+    }
     hlp.assign(text);
 }
 
@@ -184,9 +232,11 @@
 // Runs the program from start to finish.
 void mai() {
     Cbalvetri& b = cbalvetri;
-    fillHelpText(b.hlp);
+    // Read once for both uses, so that a refused value is reported once.
+    const int refAge = startingRefAge();
+    fillHelpText(b.hlp, refAge);
     storeModelConstants(b, referenceModelConstants);
-    storeStartingValues(b);
+    storeStartingValues(b, refAge);
     buildMainWindow(b);
     // The callbacks run inside this call. A screen such as the settings one calls run again for
     // its own window, and that inner call returns to the callback, not here.
